The demo grid test only sees locks in their simplest life: obstruction locks made and destroyed while the level runs. It does not show that a reservation raises its own counter, that copied and moved locks neither lose nor double a count, or what happens to a lock held past the level's unloading or a second initialisation of the grid. World points are tested only through the walk answers, so a shifted lookup gives a puzzling failure. Please cover these cases on the demo's day 1 grid, keeping the present checks, because a wrong count silently closes or frees a cell.

The test loads the demo's day 1 level and checks its walk grid once, in a single long case. Its lock coverage is narrow. It builds four obstruction locks around cell (18, 16), asks the level script whether that cell can be reached, lets the locks go and asks again. After the unloading it expects every counter to be back at 0. All of this goes through locks of one kind that are constructed in place and destroyed in place.

GridNodeLock promises more than that. As declared, kind 0 counts on obstructionLocks and every other kind on positionLocks; a copy takes a count of its own; a move transfers the count; and a lock gives its count back only while its grid lives and has not been initialised since. An error in any of these leaves a cell closed for ever or opens one that is still occupied. Neither shows up as a crash, so a direct test is worth having.

The second gap is the mapping between world points and cells. In the walls block a cell is judged only by "true" or "false" from canWalkToCell. If the lookup were shifted by one cell, the result would be a wrong walk answer and nothing to say that the conversion is at fault. Checking getNodeAtPoint and getCellCenter against getNode puts the failure where the mistake is.

I want separate cases rather than a longer FlagsAndLocks. That case ends by unloading the level and dropping the grid, so anything about a running level would have to be squeezed in before its last lines, and a failed assertion early on would hide the rest. Three more cases, each starting from a fresh load, keep the subjects apart: points and cells, ownership of counts, and locks that outlive the level.

Each new case needs the grid to exist and to have 32 columns and 24 rows, otherwise its coordinates mean nothing. Those three assertions stand at the top of FlagsAndLocks today. I move them into loadDay, where they are fatal as before, and the HasFatalFailure check that follows each call stops the case. No check is lost. FlagsAndLocks still takes its own reference to the grid, because it releases that reference on purpose at the end.

I keep the grid as a local in every case instead of making it a fixture member. A member would outlive the test body and be released only when the fixture itself goes, probably after the application has shut down. A local is released while the application still runs, which is also what happens in the present case.

Two helpers avoid repetition. The text for a cell's counters, obstruction count, slash, position count, is built inside cellsNotAt; countsOf produces the same text for one node, and cellsNotAt uses it, so the format cannot drift. The four locks around a cell become wallIn, which takes the same neighbours in the same order as the present loop: above, below, left and right. For (18, 16) that still means (18, 15), (18, 17), (17, 16) and (19, 16).

In the walls block I also add a check that involves the level script. After the present two answers, the vector of locks is copied and the first vector cleared. Each neighbour then goes from one extra count to two and back to one, so (18, 16) must still be refused. If copies shared a count with their source, clearing the first vector would open the cell and the answer would become "true". When the block ends the copies go too, and the existing check that the walls are gone covers their release.

For ownership I use cell (16, 16), whose flags are expected to be 0 and which therefore starts at "0/0". A reservation makes it "0/1", a copy of that reservation "0/2", and the end of the copy's scope "0/1" again. Moving the reservation leaves "0/1", and calling unlock on the lock that was moved from must not change that. The new owner then unlocks twice and the cell ends at "0/0", which pins down that a count is given back exactly once. An obstruction lock on the counter cell (5, 21) adds the stacking case: "1/0" from the level's own lock, "2/0" with mine, and "1/0" after it.

For points, each cell is looked up from its first corner, from a point one unit inside its far corner, and from its own centre. Take cell (5, 21) with 64-unit cells: the first corner is (320, 1344), which divides to exactly 5 and 21. The point near the far corner is (383, 1407), which divides to 5.984375 and 21.984375 and truncates to the same cell. These values are exact in float, so no tolerance is needed. The present lines never make this comparison; with the new ones, a shifted or rounded lookup lists the cells that went astray.

Those world coordinates assume that the demo's grid has its origin at cell (0, 0). The walk checks probably rely on the same thing already, since they aim at cells by multiples of the cell size, but the first run still has to confirm it. Outside the grid, the declared behaviour is clamping, so I check points beyond two opposite corners, a point left of a middle row, and getNode with a column and row out of range. isValid must refuse such coordinates, because it is the one call that tells a clamped answer from a true one.

The last case holds two locks across the unloading: an obstruction on (16, 16) and a reservation on (20, 16). The present case expects an empty text after dropShift because nothing else is held. Here the same helper must give "16,16 1/0 20,16 0/1 ", which shows that the level returns its own counts and no one else's. A copy made at that moment must hold no node, since there is no current level to take one from. Releasing the first lock then leaves only "20,16 0/1 ", which also proves that the copy added nothing.

Then the grid is initialised again with the same sizes while the reservation is still held. The generation must differ, the reservation's getNode must be null, and unlocking it must leave every new counter at 0. If the lock wrote to the new array, the counter would fall to -1 and cellsNotAt would name the cell. I deliberately do not ask whether the old cell's address is still live: a new array may reuse the memory, so that answer could go either way with correct code.

The supporting changes are small. The use of std::move and std::pair calls for the utility header, and naming QV::Point_t directly calls for the point header. The opening comment gains the new subjects. I leave out how a reservation affects walking, because that rule belongs to the level script and nothing here states it.

@@ -1,14 +1,18 @@
 // The demo's day 1 open shop, loaded from a copy of the demo data: its walk grid carries the level
 // data's flags, the level holds one obstruction lock on every obstacle cell while it lives, the
 // level script's "canWalkTo" refuses goals that obstacles close or wall in, and once the level is
-// unloaded the grid's counters are all back at 0 and its cells are gone from the bridge.
+// unloaded the grid's counters are all back at 0 and its cells are gone from the bridge. World
+// points and cells lead to each other, and every lock gives back its own count once, also when it
+// is copied, moved or held past the level.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Point.h"
 #include "engine/lua/LuaObject.h"
 #include "engine/lua/ObjectFactory.h"
 #include "game/level/Grid.h"
@@ -38,6 +42,11 @@
         level = make<KavLevel>("levelDesc");
         ASSERT_NE(level, nullptr);
         app->getLuaState()->getGlobals()["day"] = level->getLuaTable();
+        // Every case names cells of this grid.
+        QV::SmartPtr<Grid> grid(level->getGrid());
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->getGridWidth(), kColumns);
+        ASSERT_EQ(grid->getGridHeight(), kRows);
     }
 
     // The level script's answer for a walk from the level's "validPosition" to the middle of a
@@ -47,6 +56,21 @@
                    ", y = " + std::to_string(y * kCell + kCell / 2) + " }))")
             .toString()
             .str();
+    }
+
+    // Obstruction locks on the four sides of a cell, as objects standing there take them.
+    static std::vector<GridNodeLock> wallIn(const Grid& grid, int32_t x, int32_t y) {
+        std::vector<GridNodeLock> walls;
+        for (const auto& [column, row] :
+             {std::pair{x, y - 1}, std::pair{x, y + 1}, std::pair{x - 1, y}, std::pair{x + 1, y}}) {
+            walls.emplace_back(GridNodeLock::kObstruction, column, row, grid.getNode(column, row));
+        }
+        return walls;
+    }
+
+    // A cell's counters: "o/p", the obstruction locks and the position locks.
+    static std::string countsOf(const GridNode& node) {
+        return std::to_string(node.obstructionLocks) + "/" + std::to_string(node.positionLocks);
     }
 
     // Every cell whose counters are not those expected: "x,y o/p" each.
@@ -57,8 +81,7 @@
                 const GridNode* node = grid.getNode(x, y);
                 const int32_t obstruction = lockedObstacles && (node->flags & 0x01) ? 1 : 0;
                 if (node->obstructionLocks == obstruction && node->positionLocks == 0) continue;
-                text += std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(node->obstructionLocks) +
-                        "/" + std::to_string(node->positionLocks) + " ";
+                text += std::to_string(x) + "," + std::to_string(y) + " " + countsOf(*node) + " ";
             }
         }
         return text;
@@ -69,9 +92,6 @@
     loadDay();
     if (HasFatalFailure()) return;
     QV::SmartPtr<Grid> grid(level->getGrid());
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->getGridWidth(), kColumns);
-    ASSERT_EQ(grid->getGridHeight(), kRows);
 
     // The map's kinds of cell, one of each, and the rows' ends and the empty rows at 0.
     struct CellCase {
@@ -108,12 +128,12 @@
     {
         // A free cell walled in on all four sides by obstruction locks, as objects standing
         // there take them.
-        std::vector<GridNodeLock> walls;
-        for (const auto& [x, y] : {std::pair{18, 15}, std::pair{18, 17}, std::pair{17, 16}, std::pair{19, 16}}) {
-            walls.emplace_back(GridNodeLock::kObstruction, x, y, grid->getNode(x, y));
-        }
+        std::vector<GridNodeLock> walls = wallIn(*grid, 18, 16);
         EXPECT_EQ(canWalkToCell(18, 16), "false") << "walled in";
         EXPECT_EQ(canWalkToCell(18, 14), "true") << "just beside the walls";
+        const std::vector<GridNodeLock> copies(walls);
+        walls.clear();
+        EXPECT_EQ(canWalkToCell(18, 16), "false") << "walled in by the copies alone";
     }
     EXPECT_EQ(canWalkToCell(18, 16), "true") << "the walls gone";
     EXPECT_EQ(cellsNotAt(*grid, true), "");
@@ -128,4 +148,92 @@
     EXPECT_FALSE(QV::LuaObject::isLive(someCell)) << "the grid went with its cells";
 }
 
+TEST_F(GridDemo, PointsAndCells) {
+    loadDay();
+    if (HasFatalFailure()) return;
+    QV::SmartPtr<Grid> grid(level->getGrid());
+
+    // Each cell is found from its first corner, from just inside its far corner and from its centre.
+    std::string astray;
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < kColumns; ++x) {
+            const GridNode* node = grid->getNode(x, y);
+            const float left = x * kCell;
+            const float top = y * kCell;
+            if (node->getX() == x && node->getY() == y &&
+                grid->getNodeAtPoint(QV::Point_t<float>{left, top}) == node &&
+                grid->getNodeAtPoint(QV::Point_t<float>{left + kCell - 1, top + kCell - 1}) == node &&
+                grid->getNodeAtPoint(grid->getCellCenter(x, y)) == node) continue;
+            astray += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    }
+    EXPECT_EQ(astray, "");
+
+    // Outside the grid the nearest border cell answers, though the coordinates are not valid.
+    EXPECT_EQ(grid->getNodeAtPoint(QV::Point_t<float>{-kCell, -kCell}), grid->getNode(0, 0));
+    EXPECT_EQ(grid->getNodeAtPoint(QV::Point_t<float>{kColumns * kCell, kRows * kCell}), grid->getNode(31, 23));
+    EXPECT_EQ(grid->getNodeAtPoint(QV::Point_t<float>{-kCell, 5 * kCell}), grid->getNode(0, 5));
+    EXPECT_EQ(grid->getNode(-1, kRows), grid->getNode(0, kRows - 1));
+    EXPECT_TRUE(grid->isValid(kColumns - 1, kRows - 1));
+    EXPECT_FALSE(grid->isValid(-1, 0));
+    EXPECT_FALSE(grid->isValid(kColumns, 0));
+    EXPECT_FALSE(grid->isValid(0, kRows));
+}
+
+TEST_F(GridDemo, LocksOwnTheirCounts) {
+    loadDay();
+    if (HasFatalFailure()) return;
+    QV::SmartPtr<Grid> grid(level->getGrid());
+    GridNode* cell = grid->getNode(16, 16);
+    EXPECT_EQ(countsOf(*cell), "0/0");
+
+    GridNodeLock reservation(GridNodeLock::kPosition, 16, 16, cell);
+    EXPECT_EQ(countsOf(*cell), "0/1");
+    {
+        const GridNodeLock copy(reservation);
+        EXPECT_EQ(copy.getNode(), cell);
+        EXPECT_EQ(countsOf(*cell), "0/2") << "the copy counts for itself";
+    }
+    EXPECT_EQ(countsOf(*cell), "0/1") << "the copy gone";
+    GridNodeLock moved(std::move(reservation));
+    reservation.unlock();
+    EXPECT_EQ(moved.getNode(), cell);
+    EXPECT_EQ(countsOf(*cell), "0/1") << "the count went along with the move";
+    moved.unlock();
+    moved.unlock();
+    EXPECT_EQ(countsOf(*cell), "0/0") << "given back once";
+
+    // On the counter a lock stacks on the level's own.
+    {
+        const GridNodeLock second(GridNodeLock::kObstruction, 5, 21, grid->getNode(5, 21));
+        EXPECT_EQ(countsOf(*grid->getNode(5, 21)), "2/0");
+    }
+    EXPECT_EQ(cellsNotAt(*grid, true), "");
+}
+
+TEST_F(GridDemo, LocksHeldPastTheLevel) {
+    loadDay();
+    if (HasFatalFailure()) return;
+    QV::SmartPtr<Grid> grid(level->getGrid());
+    GridNodeLock obstruction(GridNodeLock::kObstruction, 16, 16, grid->getNode(16, 16));
+    GridNodeLock reservation(GridNodeLock::kPosition, 20, 16, grid->getNode(20, 16));
+
+    // The level gives back its own counts only.
+    dropShift(level);
+    ASSERT_EQ(Level::getCurrent(), nullptr);
+    EXPECT_EQ(cellsNotAt(*grid, false), "16,16 1/0 20,16 0/1 ");
+    const GridNodeLock late(obstruction);
+    EXPECT_EQ(late.getNode(), nullptr) << "no current level to take a cell from";
+    obstruction.unlock();
+    EXPECT_EQ(cellsNotAt(*grid, false), "20,16 0/1 ");
+
+    // New cells owe nothing to a lock on the old ones.
+    const uint32_t generation = grid->getGeneration();
+    grid->init(kColumns, kRows, grid->getCellWidth(), grid->getCellHeight());
+    EXPECT_NE(grid->getGeneration(), generation);
+    EXPECT_EQ(reservation.getNode(), nullptr);
+    reservation.unlock();
+    EXPECT_EQ(cellsNotAt(*grid, false), "");
+}
+
 }  // namespace
